Two room 11 cases start from a clock one bottom press short of twelve, and both request that start in their own bodies. If the preparatory presses leave the hands elsewhere, the position assertion fails but the case carries on, adding misleading failures. Have that start prepared once for both cases, and don't run a case's body when it wasn't reached. The existing checks must stay.

OneBottomPressShort presses Top once and Bottom seven times, then asserts that Position00 is 11 and Position01 is 1. Two cases call it as their first statement. The weakness is where the assertions sit: in GoogleTest a failed ASSERT_EQ returns only from the function that contains it. The helper returns early and the calling case continues as if the clock were ready. Inside the helper, the pair of Activate and Seconds(0.4f) is also written twice, once for each button.

The start is really a precondition, so I move it into SetUp of a small fixture derived from Level011, named Level011OnePressShort. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want, and both cases lose their first line. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the case, but it keeps the repeated call and relies on the next author remembering the wrapper. Doing the presses in Level011's own SetUp would be wrong, because a case that starts from a different clock could not use that fixture any more. The press and its wait become PressAndWait in the base fixture, so any case can use it.

With working presses nothing changes. The header gives a start of 2 and 5, Top adds 2 and 3, and Bottom adds 1 and takes 1 away, so one Top and seven Bottom presses reach 11 and 1. Suppose instead that one Bottom press is lost and the hands stand at 10 and 2. Today the first ASSERT_EQ fails, the helper returns, and the case for a hint after the solve still presses Bottom, which gives 11 and 1. It then waits up to a second for Solved and reports a second failure. With the new fixture, the same clock fails on 10 against 11 in SetUp and the body never starts, so the only assertion reported is the one about the start.

The derived SetUp has to respect how the base one ends. Level011::SetUp probably skips when the room is unavailable, and it may also fail fatally. Either way it returns normally to the derived function, which would then look for buttons that may not exist. I therefore check IsSkipped and HasFatalFailure before the first press. The wait stays at 0.4 seconds, the press counts stay at one and seven, and both position assertions keep their values.

The two cases now belong to the suite Level011OnePressShort, so their full names change. A filter of Level011.* no longer selects them, while Level011* does; whether any runner configuration uses the narrower form still has to be checked. No new case is needed, because the two position assertions already pin down the start and the two bodies keep their checks.

@@ -41,25 +41,32 @@
     EXPECT_NEAR(HandAngle("HandLong"), 0, 0.01f);
     EXPECT_NEAR(HandAngle("HandShort"), 0, 0.01f);
   }
-  // From the start: one top press and seven bottom ones, each played out.
-  void OneBottomPressShort() {
-    Button("Top").Activate();
+  // One press, played out.
+  void PressAndWait(const char* button) {
+    Button(button).Activate();
     Seconds(0.4f);
-    for (int i = 0; i < 7; ++i) {
-      Button("Bottom").Activate();
-      Seconds(0.4f);
-    }
-    ASSERT_EQ(Clock().Position00(), 11);
-    ASSERT_EQ(Clock().Position01(), 1);
   }
 
   int id_ = -1;
 };
 
+// The clock one bottom press short of twelve: from the start, one top press and seven bottom
+// ones. When they lead elsewhere the set-up fails, and the case's body does not run.
+class Level011OnePressShort : public Level011 {
+ protected:
+  void SetUp() override {
+    Level011::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PressAndWait("Top");
+    for (int i = 0; i < 7; ++i) PressAndWait("Bottom");
+    ASSERT_EQ(Clock().Position00(), 11);
+    ASSERT_EQ(Clock().Position01(), 1);
+  }
+};
+
 // The other button's press begins before the solving press turns the hands, and would turn
 // them after it: the clock stays at twelve and the room is solved once.
-TEST_F(Level011, APressUnderWayWhenTheClockIsSolvedTurnsNothing) {
-  OneBottomPressShort();
+TEST_F(Level011OnePressShort, APressUnderWayWhenTheClockIsSolvedTurnsNothing) {
   Button("Bottom").Activate();
   Button("Top").Activate();
   Seconds(1);
@@ -95,8 +102,7 @@
 
 // Solved by hand, the clock has nothing left to show: a hint bought while the door opens costs
 // no crystal and turns no hand back.
-TEST_F(Level011, AHintAfterTheSolveCostsNothingAndLeavesTheHandsAtTwelve) {
-  OneBottomPressShort();
+TEST_F(Level011OnePressShort, AHintAfterTheSolveCostsNothingAndLeavesTheHandsAtTwelve) {
   Button("Bottom").Activate();
   ASSERT_TRUE(RunUntil([this] { return Clock().Solved(); }, 1));
   ASSERT_TRUE(RunUntil([] { return HintsController::Default()->HintReady(); }, 8));
